The fast preview benchmark takes no notice of how its decodes end. A full decode or a fast preview that fails at once is timed like a good one and looks like an excellent ratio, and a failed decode in the memory measurement still yields a growth figure. The abort figure mixes previews that were really stopped with previews that had already finished, and it includes the 20 ms wait. Please make failed decodes visible instead of turning them into figures, and report how long a stopped preview takes to return once Abort is called, and in how many rounds that happened.

The loop in main calls Decode three times per round and discards the bool it returns each time. Whatever happens inside, the elapsed time goes into full, fast or aborted, and the medians are taken over all of it. A benchmark that says "lower is better" therefore rewards the worst possible outcome, which is a decode that gives up immediately.

Suppose the full decode takes 500 ms and the fast preview fails on opening the file after 1 ms in all five rounds. The present lines print a ratio of 0.002 for the fast preview, which reads as a triumph. The only hint is the preview size in the heading line, which would be 0x0 because image stays null. With the new lines the first failed preview ends the rounds for that file, the reason goes to stderr, and stdout says that a decode failed and that there are no figures.

The abort figure has a different weakness. Its label says "aborted 20 ms in (or finished)", so it admits that the two cases are mixed, but it does not say which one a given number shows. If a preview finishes in 8 ms, the aborter thread is still sleeping when the decode returns. The 8 ms are recorded as an abort time, although nothing was aborted.

When the abort does take hold, the number is dominated by the wait. A preview that returns 23 ms after its start has spent about 20 ms doing ordinary work and about 3 ms reacting. Against a 500 ms full decode the present ratio is 0.046, and a reaction twice as slow would only move it to 0.052. The interesting quantity is the 3 ms, and the new line shows it as a ratio of 0.006.

I keep the existing abort line with its label and its meaning, because it answers a fair question: how long the thread is busy with a photo that was paged past. The time from the Abort call to the return becomes a line of its own next to it. Replacing the old figure would break comparison with earlier output for no gain.

To measure that interval, the aborter thread notes the clock just before it calls decoder.Abort(), and the decoding thread notes it as soon as Decode returns. The noted time is read only after aborter.join(), so the join orders the write before the read and the variable needs no atomic. Both sides use std::chrono::steady_clock, whose time points can be subtracted across threads. The end time is taken before the join, because otherwise a preview finishing early would be charged for the rest of the sleep.

Deciding whether a round was really stopped must not rest on the decoder's abort flag. The thread always calls Abort in the end, so after the join that flag is set even for a preview that finished long before. The return value together with LastErrorKind() gives the right answer: true means finished, false with TDecodeError::Aborted means stopped, and false with any other kind is a failure. The decoder's header documents Aborted as a kind of its own beside FileOpen and Format, so the distinction is there to be used.

A race remains when the abort arrives just as the last rows are done. If LoadFromFile still returns true, the round counts as finished and contributes no reaction time, which is what a caller of the decoder would see as well. The rounds that were stopped are counted, and the count stands in the label as a number out of Runs. If no round was stopped, a plain sentence replaces the ratio, because a median of an empty vector would read out of bounds.

The median lambda moves out of main into a function, and its rule stays the same: sort, then take the element at size / 2. Until now it always saw five values. The reaction times may be fewer, and with an even number the rule picks the larger of the two middle values. That leans slightly towards the pessimistic side, which suits a figure about responsiveness, so I see no need for an average.

The reason for a failure is best reported inside Decode, since with the default argument the decoder is local to that function and its LastError() is gone afterwards. An abort is the expected outcome of one of the calls, so that kind stays silent. I send the text to stderr because Decode also runs in the forked child of PeakGrowthKb, which leaves through _exit, and buffered stdout text would be lost there.

PeakGrowthKb needs the same care. Its child ignores both results, so a decode that fails early reports a tiny growth, which again looks like a success. The function already uses -1 for a failed pipe or a short read, so the child now sends -1 as well when either of its decodes fails. In main the present printf would turn a fast value of -1 against 200000 KB into a ratio shown as -0.000, so a negative value on either side now prints "not measured" instead of a number.

The timing itself should not shift. TimeDecode starts its QElapsedTimer with an empty QImage, as the loop did for the fast decodes, and the picture is released only after the time is stored. The three kinds of decode still alternate within each round, so a disturbance of the machine hits them alike. The aborter thread is still created before the start time is taken, as before.

I considered ending the whole program on the first failure, but the files are independent, and the loop already moves on to the next one when a file cannot be written. Skipping the figures of the failing file follows that pattern. The exit status stays 0, as it is for a file that cannot be written; making it strict would be a separate decision.

There is no assertion in a benchmark, so the checking is done by looking at the output. On a normal run each file should show its earlier lines plus either a reaction ratio with a count between 1 and 5 or the sentence that no round was stopped. Truncating a written file before its rounds is a sensible manual check, though whether it counts as a failure probably depends on how tolerant the reader for that format is. An empty file should take the failure path.

@@ -2,7 +2,9 @@
 // the same run:
 //   the fast preview (reduced decode toward 256 x 256)   vs the full decode of the file
 //   an abort 20 ms into a fast preview: time to return    vs the full decode
+//   the rounds that abort stopped: Abort call to return   vs the full decode
 //   the fast preview's peak memory growth                  vs the full decode's
+// A file with a failed decode in its rounds gets no figures; the reason goes to stderr.
 //
 // The photo is the first camera JPEG of the benchmarks' corpus (a real photograph at
 // 6000 x 4000, see BenchCorpus.h), written as PNG, LZW TIFF (strips of 233 rows) and lossy
@@ -60,7 +62,12 @@
   TImageDecoder own;
   TImageDecoder& d = decoder ? *decoder : own;
   if (fast) d.Options() = FastPreviewOptions(path);
-  return d.LoadFromFile(path, image, fast ? QSize(256, 256) : QSize());
+  const bool ok = d.LoadFromFile(path, image, fast ? QSize(256, 256) : QSize());
+  // To stderr: the child process of PeakGrowthKb never flushes its stdout.
+  if (!ok && d.LastErrorKind() != TDecodeError::Aborted)
+    std::fprintf(stderr, "  %s: %s failed: %s\n", qPrintable(QFileInfo(path).fileName()),
+                 fast ? "fast preview" : "full decode", qPrintable(d.LastError()));
+  return ok;
 }
 
 bool WriteQt(const QString& path, const QImage& photo, const char* format, int quality, int compression) {
@@ -122,7 +129,7 @@
 
 // Peak resident memory growth of one decode in kilobytes, measured in a child process so
 // that nothing else the benchmark holds counts: the peak is reset, the decode runs, the
-// peak is read.
+// peak is read. Negative when it cannot be measured or a decode fails.
 double PeakGrowthKb(const QString& path, bool fast) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -130,14 +137,14 @@
   if (pid == 0) {
     close(fds[0]);
     QImage image;
-    Decode(path, fast, image);  // libraries loaded, pools set up
+    bool ok = Decode(path, fast, image);  // libraries loaded, pools set up
     image = QImage();
     QFile refs("/proc/self/clear_refs");
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
     refs.close();
     const long before = StatusKb("VmRSS:");
-    Decode(path, fast, image);
-    const double growth = double(StatusKb("VmHWM:") - before);
+    ok = Decode(path, fast, image) && ok;
+    const double growth = ok ? double(StatusKb("VmHWM:") - before) : -1;
     [[maybe_unused]] const ssize_t n = write(fds[1], &growth, sizeof growth);
     _exit(0);
   }
@@ -147,6 +154,51 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return growth;
+}
+
+// The times of one file's rounds, in milliseconds.
+struct TTimes {
+  std::vector<double> full, fast;
+  std::vector<double> aborted;  // start to return, whether stopped or finished before
+  std::vector<double> latency;  // Abort call to return, of the stopped previews alone
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Times one decode into a new picture; false, with no time taken, when it fails.
+bool TimeDecode(const QString& path, bool fast, std::vector<double>& times) {
+  QImage image;
+  QElapsedTimer t;
+  t.start();
+  if (!Decode(path, fast, image)) return false;
+  times.push_back(double(t.nsecsElapsed()) / 1e6);
+  return true;
+}
+
+// Times a fast preview aborted from another thread 20 ms in, as one whose photo was paged
+// past. False when it fails for any other reason than the abort.
+bool TimeAborted(const QString& path, TTimes& times) {
+  using TClock = std::chrono::steady_clock;
+  auto ms = [](TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  QImage image;
+  TImageDecoder decoder;
+  TClock::time_point abortCall;  // written by the aborter, read after its join
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    abortCall = TClock::now();
+    decoder.Abort();
+  });
+  const TClock::time_point start = TClock::now();
+  const bool finished = Decode(path, true, image, &decoder);
+  const TClock::time_point end = TClock::now();
+  aborter.join();
+  if (!finished && decoder.LastErrorKind() != TDecodeError::Aborted) return false;
+  times.aborted.push_back(ms(end - start));
+  if (!finished) times.latency.push_back(ms(end - abortCall));
+  return true;
 }
 
 }  // namespace
@@ -173,41 +225,34 @@
       std::printf("  %s: cannot write\n", f.name);
       continue;
     }
-    std::vector<double> full, fast, aborted;
+    TTimes times;
+    bool ok = true;
+    for (int r = 0; r < Runs && ok; ++r)
+      ok = TimeDecode(path, false, times.full) && TimeDecode(path, true, times.fast) && TimeAborted(path, times);
     QImage image;
-    for (int r = 0; r < Runs; ++r) {
-      QElapsedTimer t;
-      t.start();
-      Decode(path, false, image);
-      full.push_back(double(t.nsecsElapsed()) / 1e6);
-      image = QImage();
-      t.restart();
-      Decode(path, true, image);
-      fast.push_back(double(t.nsecsElapsed()) / 1e6);
-      image = QImage();
-      // Aborted from another thread 20 ms in, as a fast preview whose photo was paged past.
-      TImageDecoder decoder;
-      std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        decoder.Abort();
-      });
-      t.restart();
-      Decode(path, true, image, &decoder);
-      aborted.push_back(double(t.nsecsElapsed()) / 1e6);
-      aborter.join();
-    }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const double fullMs = median(full), fastMs = median(fast), abortMs = median(aborted);
-    Decode(path, true, image);
+    if (!ok || !Decode(path, true, image)) {
+      std::printf("  %s: a decode failed, no figures\n", f.name);
+      continue;
+    }
+    const double fullMs = Median(times.full), fastMs = Median(times.fast), abortMs = Median(times.aborted);
     std::printf("%s (%lld KB), preview %dx%d:\n", f.name, qlonglong(QFileInfo(path).size() / 1024), image.width(),
                 image.height());
     PrintRatio("fast preview vs full decode", fastMs / fullMs, "lower is better", fastMs, fullMs);
     PrintRatio("aborted 20 ms in (or finished) vs full decode", abortMs / fullMs, "lower is better", abortMs,
                fullMs);
+    if (times.latency.empty()) {
+      std::printf("  no round was stopped by the abort: the previews were finished\n");
+    } else {
+      const double latencyMs = Median(times.latency);
+      const QByteArray label = "Abort call to return (" + QByteArray::number(int(times.latency.size())) + " of " +
+                               QByteArray::number(Runs) + " stopped) vs full decode";
+      PrintRatio(label.constData(), latencyMs / fullMs, "lower is better", latencyMs, fullMs);
+    }
     const double fastKb = PeakGrowthKb(path, true), fullKb = PeakGrowthKb(path, false);
+    if (fastKb < 0 || fullKb < 0) {
+      std::printf("  %-58s not measured\n", "fast preview's peak memory vs full decode's");
+      continue;
+    }
     std::printf("  %-58s %6.3f   (lower is better; %.0f KB vs %.0f KB)\n", "fast preview's peak memory vs full decode's",
                 fastKb / std::max(1.0, fullKb), fastKb, fullKb);
   }
